The shaken rope is documented as standing still while the simulation is paused, but a tap during a pause puts the newly shown clip on the animation clock and plays it, and placing the item on the stage during a pause also puts both clips there. The clips then wait for the next frame check to hold them, so the rope can twitch. We want the rope to stay still in a pause for both cases and start once play resumes. The code handling the two clips and the tap cycle should also become easier to follow, with unchanged behaviour while the simulation plays.

The item shows one of two clips, `updou_` or `downdou_`, and a clip moves only while it is on the `Juggler` and playing. The header promises that the visible clip stands still while the simulation is paused. In the present code only `frame()` enforces that: it asks `MechEngine::getInstance().play()`, and for a visible clip it either removes it from the juggler or adds it back.

Two other places put clips on the juggler without asking the engine. `added()` adds both clips unconditionally, and `showPlaying()` adds the clip it is about to show whenever `contains` says it is absent. Both rely on a later `frame()` call to correct them. Between the two moments a clip is on the clock in a paused simulation, and after `showPlaying()` it is also playing.

Take a fresh item on the stage with the simulation paused, after `frame()` has run once. `updou_` is visible, stopped at frame 0 and off the juggler. The first tap finds `flag_` equal to 1, so `showPlaying(updou_, downdou_)` adds `updou_` again and calls `play()`. If the juggler then advances by 0.02 s before the next `frame()`, the clip passes its first frame, which lasts 1/60 s at `kFps`, and shows frame 1, provided the atlas supplied its pictures. With the new code the same tap leaves `updou_` off the juggler, so the same advance does not reach it and it stays at frame 0.

The second tap in the pause shows that skipping the `add` is not enough. `downdou_` is hidden until then, and `frame()` skips hidden clips with `continue`. If the item was placed while the simulation was running, `downdou_` is therefore still on the juggler when the pause begins. That is harmless while it is stopped, but `showPlaying(downdou_, updou_)` makes it visible and plays it. A guard that merely declines to add would leave it running until `frame()` catches it, so the rule has to remove a clip in a pause as well as decline to add it.

The rule I need already exists in the loop body of `frame()`: off the juggler when paused, on it when playing, and no second `add` if it is already there. I move it into a file-local function, `followSimulation`, and call it from `added()`, `showPlaying()` and `frame()`. All three then reach the same state for a given clip and a given value of `play()`, and `frame()` goes back to its proper job, which is to notice that the simulation was paused or resumed.

Whether the twitch appears on screen today depends on whether the frame pump advances the juggler before it sends the enter-frame event, and that still has to be checked there. I do not want the item to depend on that order either way. Asking the engine when the clip is put on the clock makes the order irrelevant to this item.

Another approach would be to ignore taps during a pause. That would take away something that works today: a user can pause, choose the direction of shaking, and then resume. Calling `frame()` at the end of `tap()` and `added()` would also close the gap, but the clip would first be added and then taken off again. It would also leave the unconditional `add` calls in place for the next reader to wonder about.

Resuming needs no new handling. After a tap in a pause the clip is visible, `play()` has been called on it, and it is off the juggler. The next `frame()` with the simulation playing sees a visible clip and adds it, so it starts from the frame at which it stood. The hidden clip is not added by `frame()`, but it does not need to be, because `showPlaying()` applies the rule when its turn comes.

While the simulation plays, nothing a caller can observe should change. `added()` still leaves both clips on the juggler in the same order, `showPlaying()` still adds the shown clip if it is absent before playing it, and `frame()` still treats only visible clips. What a caller can notice is confined to a pause: directly after a tap or after placement, `contains` answers false for the clip concerned, where today it can answer true until the next frame.

The tap cycle deserves attention in the same pass, because it decides which clip reaches the clock. `tap()` switches on the bare numbers 1, 2 and a default, and a reader has to work out that `flag_` describes the next tap and not the current picture. I name the values `kNextRest`, `kNextUp` and `kNextDown` and keep them at 0, 1 and 2. `flag()` is public and `flag_` starts at 1 in the header, so the numbers themselves must stay. The constants are plain `int` in the source file because the header's member is an `int` and the header does not change.

The picture swap is also written twice: once in `showPlaying()`, and once in the default branch of `tap()`, which makes `updou_` visible and hides and stops `downdou_`. I put that into `showInstead`. The rest step then reads as what it is: show the upward clip, stop it, and set it to its second frame. That frame gets the name `kRestFrame` with the value 1. It has to be set after `stop()`, since `stop()` returns the clip to its first frame, and I keep that order.

The rest step does not need `followSimulation`. The upward clip is stopped there, and a stopped clip does not advance even when it is on the juggler. It may sit on the clock until the next `frame()` in a pause without any visible effect, exactly as it may today. The first clips made in `build()` are in the same position, since they are stopped from the start.

In `build()` the two clips go through the same four steps: make the clip from its frames, name it, place it and stop it. A small function, `standingClip`, takes the frames, the name and the height, so the only remaining difference is that the downward clip starts hidden. It still goes through `ImageUtil::clipOr` with `kFps`, which keeps the one clear frame for a missing atlas, and the children are still added in the same order. Since it takes the frames by value and moves them on, the file now includes `<utility>` and `<vector>` itself.

Tests should pin down the pause first. With play off and `frame()` run once, a tap followed by a juggler advance of 0.02 s should leave the shown clip at its frame, and a second tap should do the same for `downdou_`. With play on again, one `frame()` should put the visible clip back on the juggler. An item placed during a pause should leave both clips off the juggler. For the running case, three taps from the start should give `flag()` values of 2, 0 and 1, and the third should leave `updou_` visible and stopped with `currentFrame()` equal to 1 when the atlas is present.

@@ -1,4 +1,7 @@
 #include "mech/apparatus/shakenRope/L_lineDou.h"
+
+#include <utility>
+#include <vector>
 
 #include "mech/MechEngine.h"
 #include "mech/util/BuiltInAtlas.h"
@@ -18,6 +21,39 @@
 // that much so that the item's top-left is its origin, by which the bench
 // centres it.
 constexpr double kUpY = 0, kDownY = 78;
+// The values of flag_: what the next tap does.
+constexpr int kNextRest = 0, kNextUp = 1, kNextDown = 2;
+// The frame of the upward clip that stands when a tap ends the shaking.
+constexpr int kRestFrame = 1;
+
+using ClipPtr = std::shared_ptr<display::MovieClip>;
+
+// A named clip of the frames at height `y`, standing at its first frame.
+ClipPtr standingClip(std::vector<std::shared_ptr<display::Texture>> frames, const char* name, double y) {
+  auto clip = ImageUtil::clipOr(std::move(frames), L_lineDou::kFps);
+  clip->setName(name);
+  clip->setY(y);
+  clip->stop();
+  return clip;
+}
+
+// Shows `on` in the place of `off`, which goes back to its first frame.
+void showInstead(const ClipPtr& on, const ClipPtr& off) {
+  on->setVisible(true);
+  off->setVisible(false);
+  off->stop();
+}
+
+// The clip is on the animation clock while the simulation plays and off it
+// while the simulation is paused. Whatever puts a clip on the clock goes
+// through here, so that a pause holds from the first moment.
+void followSimulation(const ClipPtr& clip) {
+  auto& juggler = display::Juggler::instance();
+  if (!MechEngine::getInstance().play())
+    juggler.remove(clip.get());
+  else if (!juggler.contains(clip.get()))
+    juggler.add(clip);
+}
 }  // namespace
 
 std::shared_ptr<L_lineDou> L_lineDou::create() {
@@ -34,16 +70,10 @@
 L_lineDou::~L_lineDou() = default;
 
 void L_lineDou::build() {
-  updou_ = ImageUtil::clipOr(getTextures(kUpAtlas, "updou"), kFps);
-  updou_->setName("button_updou");
-  updou_->setY(kUpY);
-  updou_->stop();
+  updou_ = standingClip(getTextures(kUpAtlas, "updou"), "button_updou", kUpY);
   addChild(updou_);
-  downdou_ = ImageUtil::clipOr(getTextures(kDownAtlas, "downdou"), kFps);
-  downdou_->setName("button_downdou");
-  downdou_->setY(kDownY);
+  downdou_ = standingClip(getTextures(kDownAtlas, "downdou"), "button_downdou", kDownY);
   downdou_->setVisible(false);
-  downdou_->stop();
   addChild(downdou_);
   // The post the rope is tied to, beyond its fixed end and outside the tap
   // area: no control, so a double tap on it reaches the bench.
@@ -72,10 +102,10 @@
 void L_lineDou::added(display::Event&) {
   if (attached_) return;
   attached_ = true;
-  // Both clips run on the animation clock while the item is on the stage.
-  auto& juggler = display::Juggler::instance();
-  juggler.add(updou_);
-  juggler.add(downdou_);
+  // Both clips join the animation clock unless the simulation is paused;
+  // from then on frame() keeps the visible one in step with it.
+  followSimulation(updou_);
+  followSimulation(downdou_);
   EventUtil::addClickTouchEvent(hit_, onTap_);
   std::weak_ptr<L_lineDou> weak = std::static_pointer_cast<L_lineDou>(shared_from_this());
   addEventListener(display::Event::ENTER_FRAME, [weak](display::Event&) {
@@ -97,44 +127,36 @@
 
 void L_lineDou::showPlaying(const std::shared_ptr<display::MovieClip>& on,
                             const std::shared_ptr<display::MovieClip>& off) {
-  auto& juggler = display::Juggler::instance();
-  on->setVisible(true);
-  if (!juggler.contains(on.get())) juggler.add(on);
+  showInstead(on, off);
+  // Tapped in a pause, the clip is shown but stands until the simulation
+  // plays again: frame() puts it on the clock then.
+  followSimulation(on);
   on->play();
-  off->setVisible(false);
-  off->stop();
 }
 
 void L_lineDou::tap() {
   switch (flag_) {
-    case 1:
+    case kNextUp:
       showPlaying(updou_, downdou_);
-      flag_ = 2;
+      flag_ = kNextDown;
       break;
-    case 2:
+    case kNextDown:
       showPlaying(downdou_, updou_);
-      flag_ = 0;
+      flag_ = kNextRest;
       break;
     default:
-      updou_->setVisible(true);
+      showInstead(updou_, downdou_);
+      // stop() goes back to the first frame, so the rest frame is set after it.
       updou_->stop();
-      updou_->setCurrentFrame(1);
-      downdou_->setVisible(false);
-      downdou_->stop();
-      flag_ = 1;
+      updou_->setCurrentFrame(kRestFrame);
+      flag_ = kNextUp;
   }
 }
 
 void L_lineDou::frame() {
-  auto& juggler = display::Juggler::instance();
-  const bool playing = MechEngine::getInstance().play();
-  for (auto* clip : {&updou_, &downdou_}) {
-    if (!(*clip)->visible()) continue;
-    if (!playing)
-      juggler.remove(clip->get());
-    else if (!juggler.contains(clip->get()))
-      juggler.add(*clip);
-  }
+  // The hidden clip is stopped; showPlaying() sees to it when it is shown.
+  for (auto* clip : {&updou_, &downdou_})
+    if ((*clip)->visible()) followSimulation(*clip);
 }
 
 }  // namespace mech
